The fantasy draft dialog tests leave gaps that a wrong draft could slip through. The Fantasy Draft Order list is filtered by quarterback only. The snake is checked at one place of round 2, and the first round by cash could name a team twice. Nothing says that the player chosen from the Undrafted Players list is the one drafted, or that cancelling Start Fantasy Draft starts no draft. Please cover these cases. The test that starts the draft should no longer also carry the order list and scouting checks, so that a failure points at what broke.

The test StartByCashWithTheSnakeThenFilterThePicks does three jobs. It answers the start dialog and checks the resulting order, then opens the Fantasy Draft Order list and filters it, and finally opens scouting reports from that list. Its ASSERT_GT on nMade stands between the first job and the other two, so a draft with no picks made hides everything about the list. The results are also collected in loose variables such as stFirstRow and nQuarterbackRows, and checked well away from where they are read.

The more serious problem is how little some of these checks say. The loop over the first round uses EXPECT_LE on the cash of neighbouring places. That accepts any order which does not descend, including one that names the same team twice and leaves another out. The snake is tested by comparing only place 0 of round 2 with the last place of round 1.

A small example shows the snake gap. Suppose four teams pick as 2, 0, 3, 1 in round 1, and a faulty order gives 1, 0, 3, 2 in round 2. The present check compares 1 with 1 and passes. If I reverse the whole of round 2, I get 2, 3, 0, 1, which differs from 2, 0, 3, 1, so the comparison fails as it should. With a correct round 2 of 1, 3, 0, 2, the reversed list is 2, 0, 3, 1 and the comparison holds.

For the missing team, I sort round 1 and expect team numbers from 0 up to FIXTURE_TEAM_COUNT - 1. In the same example the sorted list is 0, 1, 2, 3. An order such as 2, 2, 3, 1 sorts to 1, 2, 2, 3 and fails at the first number, while the cash loop could accept it, because a team's cash is never greater than its own. The cash loop stays, because it is what says that the order follows the money.

The person's team should be last in round 1, since the setup gives it far more cash than the others. It follows that the computer has made FIXTURE_TEAM_COUNT - 1 picks when the draft stops for him. The present assertion only wants more than zero, which a draft that stopped one pick too early would satisfy. I therefore expect the person on the clock and that exact number of picks.

The order list has a similar gap. The script chooses item 0 of the position combo, counts the rows, and looks for the QB text in the first row alone, and only if a quarterback was picked. If item 1, the running backs by the POSITION enum, kept showing the whole list, nothing would fail. Going through every position and comparing each row count with the picks made at that position catches it: a full list of FIXTURE_TEAM_COUNT * 65 rows cannot equal a count taken from at most FIXTURE_TEAM_COUNT - 1 picks.

Comparing counts position by position could still pass emptily if both sides found nothing. To prevent that, I add up the rows of all positions and expect the sum to be the number of picks made. This also keeps the point that the present comment makes: future picks have no position to show, so they belong to no position's list. The QB text is then required in every quarterback row, and a list without quarterbacks needs no special condition.

I considered leaving the long test whole and adding the loop inside it. That would make the script longer still and keep unrelated failures together. Splitting it means that each list test has to start a draft of its own, so the fixture gets a small helper which answers the start dialog by cash, with the snake and without announcements. The first test keeps its own script, because it checks the radio buttons between the clicks.

Starting through the dialog, rather than calling Start_Fantasy_Draft directly, is deliberate for those two tests. The fixture sets the order list's filters to particular values before each test, and the dialog is known to set them anew, whereas I would still have to check whether the direct call does. The whole list is thus what both scripts meet when the order dialog opens, and the scouting test needs no position choice before it selects row 0.

The picks made are worked out from the round and the place in two tests, and the split of a pick number into round and place is repeated as well. I move both into the fixture beside the new helpers. The helpers are static, so the script lambdas can call them without capturing the test object.

The Undrafted Players test chooses row 0 and presses the action button, then checks that the list has shrunk by the picks made. It never connects the chosen row to the pick. If the button drafted some other player from the list, that player would be missing at the next turn and every existing comparison would still agree. I read the chosen player's id from the list's first item once the row is selected, and expect it at pick 0, because the person opens that draft.

In the start dialog, the two groups of buttons should be independent. The first test already clicks a later-round button and sees the first round's order stay, so I add the opposite direction: after the cash button, the later rounds still read 7. The test that tries each later-round button also checks that the first round still reads 1. That same test ends with IDCANCEL and looks at nothing afterwards, so I expect UNIVERSE_FANTASY_DRAFT to be FANTASY_DRAFT_OFF there.

The comment about each later-round button stands above the bold font test, where it describes the wrong case. As I extend the button test anyway, the comment goes to it and mentions the cancel as well.

These checks rest on two assumptions that I infer rather than know. One is that the combo's items follow the POSITION order, which the use of item 0 for quarterbacks and item POSITION_COUNT for everybody supports. The other is that Listview_Item_Values probably returns the items in row order. No earlier expectation gets weaker: the row count, the first row's number, the kept row 5, the quarterback rows and the two scouting reports are all still required.

@@ -39,13 +39,67 @@
     void TearDown() override {
         End_Fantasy_Draft();
     }
+
+    // Start Fantasy Draft answered with the first round by cash, the snake after it and no
+    // announcements; the computer then picks up to the person's turn.
+    static void Start_By_Cash_With_The_Snake() {
+        Test_Script_Dialog(IDD_START_FANTASY_DRAFT, [](HWND hDlg) {
+            Test_Click_Control(hDlg, IDC_FANTASY_FIRST_CASH);
+            Test_Click_Control(hDlg, IDC_FANTASY_LATER_SNAKE);
+            Test_Click_Control(hDlg, IDC_FANTASY_ANNOUNCE);
+            Test_Click_Control(hDlg, IDOK);
+        });
+        Open_Dialog(NULL, IDD_START_FANTASY_DRAFT);
+    }
+
+    // A round's teams in the order of their picks.
+    static std::vector<int> Round_Teams(int nRound) {
+        std::vector<int> anTeams;
+        for (int nPlace = 0; nPlace < FIXTURE_TEAM_COUNT; nPlace++)
+            anTeams.push_back(Get_Fantasy_Order_Team(nRound, nPlace));
+        return anTeams;
+    }
+
+    static int Picks_Made() {
+        return Get_Fantasy_Draft_Round() * FIXTURE_TEAM_COUNT + Get_Fantasy_Draft_Place();
+    }
+
+    // The id of the player taken with a pick, counted from 0 through the rounds.
+    static int Picked_Id(int nPick) {
+        return Get_Fantasy_Draft_Pick_Player(nPick / FIXTURE_TEAM_COUNT,
+                                             nPick % FIXTURE_TEAM_COUNT);
+    }
+
+    // How many of the picks made took a player of each position.
+    static std::vector<int> Picks_By_Position() {
+        std::vector<int> anPicks(POSITION_COUNT, 0);
+        for (int nPick = 0; nPick < Picks_Made(); nPick++) {
+            int nTeam = NO_TEAM, nSlot = NO_PLAYER;
+            if (Get_Player_By_ID(&nTeam, &nSlot, Picked_Id(nPick)))
+                anPicks.at(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION))++;
+        }
+        return anPicks;
+    }
+
+    // The texts of the Fantasy Draft Order list's rows.
+    static std::vector<std::string> Order_Rows(HWND hDlg) {
+        std::vector<std::string> rows;
+        int nRows = (int)SendDlgItemMessageA(hDlg, IDC_FANTASY_PICK_LIST, LB_GETCOUNT, 0, 0);
+        for (int nRow = 0; nRow < nRows; nRow++) {
+            char szRow[256] = "";
+            SendDlgItemMessageA(hDlg, IDC_FANTASY_PICK_LIST, LB_GETTEXT, nRow, (LPARAM)szRow);
+            rows.push_back(szRow);
+        }
+        return rows;
+    }
 };
 
-TEST_F(FantasyDraftDialogsTest, StartByCashWithTheSnakeThenFilterThePicks) {
+TEST_F(FantasyDraftDialogsTest, StartByCashWithTheSnake) {
     Test_Script_Dialog(IDD_START_FANTASY_DRAFT, [](HWND hDlg) {
         EXPECT_EQ(Read_Fantasy_First_Round_Order(hDlg), 1);
         EXPECT_EQ(Read_Fantasy_Later_Round_Order(hDlg), 7);
-        Test_Click_Control(hDlg, IDC_FANTASY_FIRST_CASH);
+        Test_Click_Control(hDlg, IDC_FANTASY_FIRST_CASH);  // the later rounds' stays
+        EXPECT_EQ(Read_Fantasy_Later_Round_Order(hDlg), 7);
         Test_Click_Control(hDlg, IDC_FANTASY_LATER_REVERSE);  // the first round's stays
         EXPECT_EQ(Read_Fantasy_First_Round_Order(hDlg), 2);
         Test_Click_Control(hDlg, IDC_FANTASY_LATER_SNAKE);
@@ -62,33 +116,65 @@
     for (int nPlace = 1; nPlace < FIXTURE_TEAM_COUNT; nPlace++)
         EXPECT_LE(Get_Team_Financial_Stat(Get_Fantasy_Order_Team(0, nPlace - 1), FIN_CASH),
                   Get_Team_Financial_Stat(Get_Fantasy_Order_Team(0, nPlace), FIN_CASH));
-    // The snake: round 2 starts with the last team of round 1.
-    EXPECT_EQ(Get_Fantasy_Order_Team(1, 0), Get_Fantasy_Order_Team(0, FIXTURE_TEAM_COUNT - 1));
-
-    int nMade = Get_Fantasy_Draft_Round() * FIXTURE_TEAM_COUNT + Get_Fantasy_Draft_Place();
-    ASSERT_GT(nMade, 0);  // the computer picked up to the person's turn
-    int nAnyRows = 0, nQuarterbackRows = 0, nKeptRow = -1;
-    std::string stFirstRow, stFirstPick;
+    // The snake: round 2 goes back through the teams of round 1.
+    std::vector<int> anTeams = Round_Teams(0), anBack = Round_Teams(1);
+    std::reverse(anBack.begin(), anBack.end());
+    EXPECT_EQ(anBack, anTeams);
+    // The person, with the most cash, is last; the computer picked up to his turn.
+    EXPECT_EQ(anTeams.back(), FIXTURE_HUMAN_TEAM);
+    EXPECT_EQ(Get_Fantasy_Pick_Owner(), FIXTURE_HUMAN_TEAM);
+    EXPECT_EQ(Picks_Made(), FIXTURE_TEAM_COUNT - 1);
+    // Every team has one place in the round.
+    std::sort(anTeams.begin(), anTeams.end());
+    for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
+        EXPECT_EQ(anTeams[nTeam], nTeam);
+}
+
+// The Fantasy Draft Order list holds every pick of the draft, or under a position the picks made
+// of its players.
+TEST_F(FantasyDraftDialogsTest, TheOrderListShowsThePicksOfEachPosition) {
+    Start_By_Cash_With_The_Snake();
+    ASSERT_GT(Picks_Made(), 0);
+    int nKeptRow = -1;
+    std::vector<std::string> anyRows;
+    std::vector<std::vector<std::string>> positionRows;
     Test_Script_Dialog(IDD_FANTASY_DRAFT_ORDER, [&](HWND hDlg) {
         auto Choose_Position = [hDlg](int nItem) {
             SendDlgItemMessageA(hDlg, IDC_POSITION_COMBO, CB_SETCURSEL, nItem, 0);
             SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_POSITION_COMBO, CBN_SELCHANGE),
                          (LPARAM)GetDlgItem(hDlg, IDC_POSITION_COMBO));
         };
-        nAnyRows = (int)SendDlgItemMessageA(hDlg, IDC_FANTASY_PICK_LIST, LB_GETCOUNT, 0, 0);
-        char szRow[256] = "";
-        SendDlgItemMessageA(hDlg, IDC_FANTASY_PICK_LIST, LB_GETTEXT, 0, (LPARAM)szRow);
-        stFirstPick = szRow;
+        anyRows = Order_Rows(hDlg);
         // The list filled anew keeps the chosen row.
         SendDlgItemMessageA(hDlg, IDC_FANTASY_PICK_LIST, LB_SETCURSEL, 5, 0);
         Choose_Position(POSITION_COUNT);
         nKeptRow = (int)SendDlgItemMessageA(hDlg, IDC_FANTASY_PICK_LIST, LB_GETCURSEL, 0, 0);
-        Choose_Position(0);
-        nQuarterbackRows = (int)SendDlgItemMessageA(hDlg, IDC_FANTASY_PICK_LIST, LB_GETCOUNT, 0, 0);
-        SendDlgItemMessageA(hDlg, IDC_FANTASY_PICK_LIST, LB_GETTEXT, 0, (LPARAM)szRow);
-        stFirstRow = szRow;
-        // Scouting, and a double click on the row, open the report on the first pick's player.
-        Choose_Position(POSITION_COUNT);
+        for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
+            Choose_Position(nPosition);
+            positionRows.push_back(Order_Rows(hDlg));
+        }
+    });
+    Open_Dialog(NULL, IDD_FANTASY_DRAFT_ORDER);
+    ASSERT_EQ(anyRows.size(), (size_t)FIXTURE_TEAM_COUNT * 65);
+    EXPECT_EQ(anyRows[0].rfind("  1\t", 0), 0u) << anyRows[0];
+    EXPECT_EQ(nKeptRow, 5);
+    const std::vector<int> anPicks = Picks_By_Position();
+    ASSERT_EQ(positionRows.size(), anPicks.size());
+    int nListed = 0;
+    for (int nPosition = 0; nPosition < POSITION_COUNT; nPosition++) {
+        EXPECT_EQ(positionRows[nPosition].size(), (size_t)anPicks[nPosition]) << nPosition;
+        nListed += (int)positionRows[nPosition].size();
+    }
+    EXPECT_EQ(nListed, Picks_Made());  // future picks have no position to show
+    for (const std::string& stRow : positionRows[POS_QB])
+        EXPECT_NE(stRow.find("\tQB\t"), std::string::npos) << stRow;
+}
+
+// Scouting, and a double click on the row, open the report on the first pick's player.
+TEST_F(FantasyDraftDialogsTest, TheOrderListOpensTheScoutingReport) {
+    Start_By_Cash_With_The_Snake();
+    ASSERT_GT(Picks_Made(), 0);
+    Test_Script_Dialog(IDD_FANTASY_DRAFT_ORDER, [](HWND hDlg) {
         SendDlgItemMessageA(hDlg, IDC_FANTASY_PICK_LIST, LB_SETCURSEL, 0, 0);
         Test_Clear_Transcript();
         Test_Click_Control(hDlg, IDC_SCOUTING);
@@ -100,24 +186,8 @@
     for (const TEST_SHOWN& shown : Test_Get_Transcript())
         nReports += shown.nKind == TEST_SHOWN_DIALOG && shown.nTemplateId == IDD_SCOUTING_REPORT;
     EXPECT_EQ(nReports, 2);
-    EXPECT_EQ(nAnyRows, FIXTURE_TEAM_COUNT * 65);
-    EXPECT_EQ(stFirstPick.rfind("  1\t", 0), 0u) << stFirstPick;
-    EXPECT_EQ(nKeptRow, 5);
-    int nQuarterbacks = 0;
-    for (int nPick = 0; nPick < nMade; nPick++) {
-        int nTeam = NO_TEAM, nSlot = NO_PLAYER;
-        int nId =
-            Get_Fantasy_Draft_Pick_Player(nPick / FIXTURE_TEAM_COUNT, nPick % FIXTURE_TEAM_COUNT);
-        if (Get_Player_By_ID(&nTeam, &nSlot, nId))
-            nQuarterbacks += Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION) == POS_QB;
-    }
-    EXPECT_EQ(nQuarterbackRows, nQuarterbacks);  // future picks have no position to show
-    if (nQuarterbacks > 0) {
-        EXPECT_NE(stFirstRow.find("\tQB\t"), std::string::npos) << stFirstRow;
-    }
-}
-
-// Each later-round button reads as the order it names.
+}
+
 // Both dialogs show their controls in the dialogs' bold font.
 TEST_F(FantasyDraftDialogsTest, BothDialogsUseTheBoldFont) {
     for (int nTemplate : {IDD_START_FANTASY_DRAFT, IDD_FANTASY_DRAFT_ORDER}) {
@@ -131,6 +201,8 @@
     }
 }
 
+// Each later-round button reads as the order it names and leaves the first round's as it was;
+// cancelling after them starts no draft.
 TEST_F(FantasyDraftDialogsTest, EachLaterRoundButtonReadsAsItsOrder) {
     const struct {
         int nButton, nOrder;
@@ -144,10 +216,12 @@
         for (const auto& c : kCases) {
             Test_Click_Control(hDlg, c.nButton);
             EXPECT_EQ(Read_Fantasy_Later_Round_Order(hDlg), c.nOrder) << c.nButton;
+            EXPECT_EQ(Read_Fantasy_First_Round_Order(hDlg), 1) << c.nButton;
         }
         Test_Click_Control(hDlg, IDCANCEL);
     });
     Open_Dialog(NULL, IDD_START_FANTASY_DRAFT);
+    EXPECT_EQ(Get_Universe_Stat(UNIVERSE_FANTASY_DRAFT), FANTASY_DRAFT_OFF);
 }
 
 // The person's pick from the Undrafted Players list: when his turn comes again, the list behind
@@ -167,6 +241,7 @@
         return anIds;
     };
     std::vector<int> anOpened, anAtNotice;
+    int nChosenId = NO_FANTASY_PICK_PLAYER;
     std::string stPicksAtNotice, stNotice;
     bool bDraftOnAtNotice = true;
     gLastPaintedPage = STANDINGS_PAGE;
@@ -189,20 +264,20 @@
         Test_Choose_Row(hDlg, IDC_TEAM_COMBO, nItem);
         anOpened = Listed();
         ASSERT_TRUE(Test_Choose_Row(hDlg, IDC_PLAYER_LIST, 0));
+        int nValue = Listview_Item_Values(hDlg, IDC_PLAYER_LIST).front();
+        nChosenId = Get_Player_ID(nValue / 100, nValue % 100);
         Test_Click_Control(hDlg, IDC_LIST_ACTION);
     });
     Open_Dialog(NULL, IDD_SORTABLE_STATS);
     Test_Set_Strict(false);
     EXPECT_EQ(stNotice, "Round 2 / Pick " + std::to_string(FIXTURE_TEAM_COUNT));
     // Round 1 and round 2 up to the person, the last of the snake's turn.
-    const int nMade = Get_Fantasy_Draft_Round() * FIXTURE_TEAM_COUNT + Get_Fantasy_Draft_Place();
+    const int nMade = Picks_Made();
     EXPECT_EQ(nMade, 2 * FIXTURE_TEAM_COUNT - 1);
+    EXPECT_EQ(Picked_Id(0), nChosenId);  // the draft's first pick is the player he chose
     std::vector<int> anLeft = anOpened;
-    for (int nPick = 0; nPick < nMade; nPick++) {
-        int nId =
-            Get_Fantasy_Draft_Pick_Player(nPick / FIXTURE_TEAM_COUNT, nPick % FIXTURE_TEAM_COUNT);
-        anLeft.erase(std::remove(anLeft.begin(), anLeft.end(), nId), anLeft.end());
-    }
+    for (int nPick = 0; nPick < nMade; nPick++)
+        anLeft.erase(std::remove(anLeft.begin(), anLeft.end(), Picked_Id(nPick)), anLeft.end());
     EXPECT_EQ(anOpened.size() - anLeft.size(), (size_t)nMade);
     EXPECT_EQ(anAtNotice, anLeft);
     char szPicks[256];
